In the channel 1 flow settings test, the variables test and the menus test both check the rows common to the two channels plus one row that is channel 1's own, but each is written differently. The menus test even copies the common rows into a changeable list first. Make both tests express this the same way, with the rule stated once. Checks, their order and expected values stay unchanged.

Two tests in this file have the same structure and hide it. `VariablesHaveTheirTypeFormatsRangeDefaultEnumeratorsAndHandling` loops over `variableRows(kChannel1)`, calls `check` for each row, and then calls `check` once more for the enumerators of `ID_trans1_flow_direction`. `MenusPutAccessLabelAndTheirItemsInOrder` stores `displayMenus(kChannel1)` in a mutable vector, appends the row for `ID_Tab_m_trans1`, and only then loops. In both cases the common rows are checked first and channel 1's own row last, but a reader has to compare a loop followed by a call with a `push_back` followed by a loop to see that.

I want the rule in one place: a small function template that takes the test, the shared rows and the channel's own row, checks the shared rows in order and then checks the own row. It has to be a template because the rows are `ExpectVariable` in one test and `ExpectMenu` in the other, and each type has its own `check` overload taking an `ItemTest&`. The support headers declare those overloads, so the template needs no new include. I could instead rewrite only the menus test as a loop followed by a call, which would remove the mutable vector. However, that would leave the same two statements in both tests and nothing that says why the last row stands apart. A name and a short comment say it directly.

The shared helper header might look like a better home, since channel 2's test probably has the same structure. I keep the template local, because this cleanup concerns channel 1's test and does not need to widen what the header offers.

The checks must come out the same. For the menus, `displayMenus(kChannel1)` gives two rows, the ones for `ID_Page_display_trans1` and `ID_Val_pv_display_trans1`. Today the vector grows to three rows with `ID_Tab_m_trans1` last, and the loop checks them in that order. With the template, the loop checks the two shared rows and the final call checks `ID_Tab_m_trans1`, so there are still three checks in the same order. For the variables, the flow direction is still checked last, expecting value 0 as "Normal (Forward)|de|Normal (Vorwärts)" and value 1 as "Inverse (Reverse)|de|Invers (Rückwärts)". That row stays separate from the shared one for the same variable, because the shared row deliberately omits the entries that the channels word differently.

Two details need care. `enumerators` returns a reference to a temporary `ExpectVariable`, but that temporary lives until the end of the full expression, so passing it as a `const Row&` is safe. A fatal assertion inside `check` returns only from that `check`, so the remaining rows still run after a failure, as they do today. No new test case is needed: the two existing tests exercise the template with both row types, and their names, label texts and item lists should stay exactly as they are.

@@ -13,11 +13,19 @@
 
 class FlowSettingsTest : public ItemTest {};
 
+// The rows both channels have in common, in order, then the one row that is
+// channel 1's own.
+template <typename Row>
+void checkSharedThenOwn(ItemTest& test, const std::vector<Row>& shared, const Row& own) {
+    for (const Row& row : shared) check(test, row);
+    check(test, own);
+}
+
 TEST_F(FlowSettingsTest, VariablesHaveTheirTypeFormatsRangeDefaultEnumeratorsAndHandling) {
-    for (const ExpectVariable& row : variableRows(kChannel1)) check(*this, row);
-    check(*this, ExpectVariable(ID_trans1_flow_direction)
-                     .enumerators({{0, "Normal (Forward)|de|Normal (Vorwärts)"},
-                                   {1, "Inverse (Reverse)|de|Invers (Rückwärts)"}}));
+    checkSharedThenOwn(*this, variableRows(kChannel1),
+                       ExpectVariable(ID_trans1_flow_direction)
+                           .enumerators({{0, "Normal (Forward)|de|Normal (Vorwärts)"},
+                                         {1, "Inverse (Reverse)|de|Invers (Rückwärts)"}}));
 }
 
 // The English text stands first, as the device gives it, followed by the four
@@ -48,13 +56,14 @@
 // --- Views ----------------------------------------------------------------
 
 TEST_F(FlowSettingsTest, MenusPutAccessLabelAndTheirItemsInOrder) {
-    std::vector<ExpectMenu> rows = displayMenus(kChannel1);
-    rows.push_back({ID_Tab_m_trans1, DD_ACCESS_1, "Flow  |de|Durchfluß  |fr|Débit  |it|Portata  |es|Caudal",
-                    {"trans1_sensor_correction_factor", "trans1_volume_flow_units", "trans1_sound_velocity_units q1",
-                     "trans1_flow_direction", "trans1_low_flow_cutoff", "trans1_measurement_mode",
-                     "trans1_nominal_size q1", "trans1_nominal_size_units q1", "trans1_volume_flow_lower_limit q1",
-                     "trans1_volume_flow_upper_limit q1"}});
-    for (const ExpectMenu& row : rows) check(*this, row);
+    checkSharedThenOwn(*this, displayMenus(kChannel1),
+                       ExpectMenu{ID_Tab_m_trans1, DD_ACCESS_1,
+                                  "Flow  |de|Durchfluß  |fr|Débit  |it|Portata  |es|Caudal",
+                                  {"trans1_sensor_correction_factor", "trans1_volume_flow_units",
+                                   "trans1_sound_velocity_units q1", "trans1_flow_direction",
+                                   "trans1_low_flow_cutoff", "trans1_measurement_mode", "trans1_nominal_size q1",
+                                   "trans1_nominal_size_units q1", "trans1_volume_flow_lower_limit q1",
+                                   "trans1_volume_flow_upper_limit q1"}});
 }
 
 TEST_F(FlowSettingsTest, FlowTabFollowsThePlugInsOwnStandardView) { checkFlowTabOnThePlugInsOwnView(*this, kChannel1); }
